The word-editing tests barely check which words the sample card shows. They count arrangements, and in one place count five cells, so a card that still showed a deleted word, or showed one word twice and another not at all, would pass.

For a short list, the tests should pin down that the card holds exactly the list's words: after adding, after a refused blank or a declined duplicate, after deleting, and after each option change, at all three card sizes, with and without the free space. The existing checks stay, and the program's behaviour does not change.

The sample card is what the user looks at while editing the list, and its words are in `CardCells`. The tests treat it mostly as a counter. After five words are entered, the only statement about the card's content is that `CardCells.size()` is 5. After a deletion, the test checks `WordList.Items()` and that `ArrangeCount` has gone up by one, but it does not look at the card. Both checks say that an arrangement took place, not that it was made from the right words.

The deletion case shows the gap best. Starting from "a", "b" and "c", the test picks index 1 and clicks `BtnDelete`. Suppose the handler arranged the card first and removed the word second. The list would be "a", "c" and `ArrangeCount` would be `arranged + 1`, so both present checks would pass while the card still showed "b". With a comparison of the card's words, the same mistake gives "a", "b", "c" against the expected "a", "c", and the test fails.

The entering case has the same weakness in another form. A card holding "1", "1", "10", "2" and "Apple" has five cells, so the size check accepts it although "banana" is missing and "1" is there twice. Comparing the words themselves rejects it, because the list at that point is "1", "10", "2", "Apple", "banana". I keep the size check beside the new one: it costs nothing and gives a quick first hint when something breaks.

The obstacle to a direct comparison is that an arrangement is random, so `CardCells` has no order a test can write down. Fixing the expected order from the fixture's stepping clock would tie these tests to the random generator, and they would break for reasons that have nothing to do with editing words. What matters here is which words are on the card. I therefore compare a sorted copy of the cells, made by a small function in the file's anonymous namespace next to `Again`. It copies `CardCells` before sorting, so looking at the card never alters the window's state.

`QStringList::sort()` compares case-sensitively by default, whereas the program's word list is sorted without regard to case. The two orders can therefore differ for mixed-case words. In the entering test they agree: the digits come first, then "Apple", then "banana", so the sorted cells can be compared with `WordList.Items()` directly. In the new cases I use only lower-case words, such as "ant" and "bee", so that one expected list serves for both the word list and the card.

Refusals need their own checks, because they are the cases where nothing should happen. The blank-input test works on an empty list throughout, so it cannot show whether a refused blank disturbs words that are already there. I extend it with "a" and "b" in the list, reset `ListModified`, and submit the blank text again. The same message is expected, the list and the card must still hold "a" and "b", and the list must still count as unmodified. The existing checks for the empty list stay as they are, with one more saying that the card is empty too.

One new test follows the card through a whole sequence instead of looking only at its end. It adds "ant", "bee", "cow" and "dog", and compares the card after every word. It then offers "cow" again and answers No, after which the card must still hold each of the four words once. Checking at each step matters because a card that lagged one word behind would be reported at the word where it happens.

The same test then deletes at places 3, 0 and 1. With four words, place 3 is the last and removes "dog". Place 0 is then the first and removes "ant". Of the remaining "bee" and "cow", place 1 removes "cow". An index that is off by one would show up at one of these ends, and the expected list loses the same place each time. I stop at one word rather than emptying the list, then add "cow" once more. That needs no duplicate question, because the word is gone, and it must return to the card.

The second new test covers the card sizes. It uses five words, which fit even the 3 x 3 card with its centre given to the free space, since eight cells remain. At each of the three size indices the card must hold all five words. The test then clicks `ChkFreeSpace` off and on again and compares after each click. The box starts ticked, so the two clicks give false and then true, and every size begins from the same state. I check `isChecked()` as well, so that the two halves cannot silently swap roles.

In the options test, the loop compares the cells before and after a step only where `step.arranges` is 0. For the steps that do rearrange, it counts the arrangement but never asks what came out. One more comparison in the loop covers every step in the table: whatever the option, the card must hold "a", "b" and "c". It carries `step.name` like its neighbours, so a failure names the option at fault. The existing exact comparison for the text steps stays, since it also pins the order.

I deliberately keep to lists that fit on the card and to words that differ from one another. A list longer than the card raises the question of how many words are chosen, and accepted duplicates raise that of whether both copies appear. Those are rules of the arranging code, which probably has tests of its own, and I don't want to guess at them here. For a short list of distinct words the expectation is simple: every word once and nothing else.

Nothing outside the tests has to change. The picks use `setCurrentIndex` followed by `activated`, as the deletion test does already, and the scripted questions and messages use the existing `Again` and `Empty` texts. Sorting is a member of `QStringList`, so no further include is needed. The typed "x" that cancels a pick also gets a check that the card still holds "a" and "c" after the refused deletion, which completes the refusals in that test.

@@ -13,6 +13,15 @@
 QString Again(const QString& w)
 {
     return "The word '" + w + "' has already been added into the list, do you want to add it again?";
+}
+
+// The words on the sample card, sorted: their places on it are random, so a test can only
+// say which words are there.
+QStringList OnCard(const TFrmMain& w)
+{
+    QStringList cells = w.CardCells;
+    cells.sort();
+    return cells;
 }
 } // namespace
 
@@ -70,6 +79,7 @@
     EXPECT_TRUE(w.CboCardStr->currentText().isEmpty());
     EXPECT_TRUE(w.ListModified);
     EXPECT_EQ(w.CardCells.size(), 5);
+    EXPECT_EQ(OnCard(w), w.WordList.Items());
     EXPECT_EQ(w.ArrangeCount, 2 + 5);
     EXPECT_EQ(w.RedrawCount, 2 + 5);
 }
@@ -84,6 +94,16 @@
     QTest::mouseClick(w.BtnAdd, Qt::LeftButton);
     EXPECT_EQ(w.CboCardStr->currentText(), " \t ");
     EXPECT_EQ(w.WordList.Count(), 0);
+    EXPECT_TRUE(w.CardCells.isEmpty());
+    EXPECT_FALSE(w.ListModified);
+
+    // With words in the list, a refused blank leaves them and the card's words alone.
+    AddWords({"a", "b"});
+    w.ListModified = false;
+    Asks.ExpectInformation(Empty);
+    AddWord(" \t ");
+    EXPECT_EQ(w.WordList.Items(), (QStringList{"a", "b"}));
+    EXPECT_EQ(OnCard(w), (QStringList{"a", "b"}));
     EXPECT_FALSE(w.ListModified);
 }
 
@@ -135,6 +155,7 @@
     QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
     EXPECT_EQ(w.WordList.Items(), (QStringList{"a", "c"}));
     EXPECT_EQ(w.ArrangeCount, arranged + 1);
+    EXPECT_EQ(OnCard(w), (QStringList{"a", "c"})); // arranged without the deleted word
     EXPECT_TRUE(w.ListModified);
 
     // Picking and then pressing Add asks the duplicate question for it.
@@ -148,6 +169,53 @@
     Type("x");
     Asks.ExpectInformation(NothingSelected);
     QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+    EXPECT_EQ(OnCard(w), (QStringList{"a", "c"}));
+}
+
+TEST_F(MainWindowTest, TheCardFollowsTheListWordByWord)
+{
+    TFrmMain& w = Open();
+    QStringList expected;
+    for (const char* word : {"ant", "bee", "cow", "dog"}) {
+        AddWord(word);
+        expected << QString(word);
+        EXPECT_EQ(OnCard(w), expected) << word;
+    }
+    // A duplicate declined: each word is still there once.
+    Asks.ExpectQuestion(Again("cow"), false);
+    AddWord("cow");
+    EXPECT_EQ(OnCard(w), expected);
+
+    // The last word, the first, then the last of the two that remain.
+    for (const int place : {3, 0, 1}) {
+        expected.removeAt(place);
+        w.CboCardStr->setCurrentIndex(place);
+        Q_EMIT w.CboCardStr->activated(place);
+        QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+        EXPECT_EQ(w.WordList.Items(), expected) << "place " << place;
+        EXPECT_EQ(OnCard(w), expected) << "place " << place;
+    }
+    // A deleted word is new again: no question, and it is back on the card.
+    AddWord("cow");
+    EXPECT_EQ(OnCard(w), (QStringList{"bee", "cow"}));
+}
+
+TEST_F(MainWindowTest, AShortListIsWholeOnTheCardAtEverySize)
+{
+    TFrmMain& w = Open();
+    const QStringList words = {"ant", "bee", "cow", "dog", "eel"};
+    AddWords(words);
+    for (const int size : {0, 1, 2}) {
+        w.CboCardSize->setCurrentIndex(size);
+        Q_EMIT w.CboCardSize->activated(size);
+        EXPECT_EQ(OnCard(w), words) << "size " << size;
+        // Without the free space, then with it again.
+        for (const bool ticked : {false, true}) {
+            w.ChkFreeSpace->click();
+            EXPECT_EQ(w.ChkFreeSpace->isChecked(), ticked) << "size " << size;
+            EXPECT_EQ(OnCard(w), words) << "size " << size << ", free space " << ticked;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OptionsRearrangeOrOnlyRedrawAsEachOneShould)
@@ -175,6 +243,7 @@
         step.act();
         EXPECT_EQ(w.ArrangeCount - arranged, step.arranges) << step.name;
         EXPECT_GT(w.RedrawCount, redrawn) << step.name;
+        EXPECT_EQ(OnCard(w), (QStringList{"a", "b", "c"})) << step.name;
         if (step.arranges == 0) {
             EXPECT_EQ(w.CardCells, cells) << step.name;
         }
